A ranked list search from Java always runs on one thread, even though the identification library can spread the same search over several cores and return the same hits. A Java service that searches a long list therefore waits longer than it has to, and it has no way to ask for more. Let the Java system property `fpmatch.searchThreads` set the thread count for `nativeSearch`, with 0 meaning every core and 256 as the upper limit. When the property is unset, negative or not a number, the search must stay on one thread as today. Hits, return codes and the Java signature must not change.

`SearchList` does the ranking behind `nativeSearch`, and it passes a literal 1 as the thread argument of `FpmSearchList`. Its comment says the same: the list is ranked on the calling thread. However long the list is and however many cores the machine has, a search from Java uses one of them. The library itself has no such limit, because `FpmSearchList` takes any thread count from 1 up and treats 0 as every core. Its contract also says that the hits are those of one `SearchTopK` over the whole list, whatever the count. The limit is therefore only in this binding.

The obvious place for an option would be another parameter on `nativeSearch`. Its C signature comes from the Java class through the javac header, though, so a new `jint` would change the native method, its declaration and its callers together. A system property needs none of that. An operator can set it with `-D` on the command line, and a program can set it with `System.setProperty`. An environment variable would also avoid a signature change, but a running Java program cannot set one for itself, so the property suits this audience better.

The default has to stay at one thread. A server that already runs one search per request thread would be oversubscribed if each search suddenly started workers on every core. So 0, which the library reads as every core, is something the user must ask for explicitly. An unset property gives 1, which is the value the call passes today.

To read the value I use `Integer.getInteger(String, int)` through JNI. It returns the given default when the property is missing or does not parse, so text such as "four" gives 1 without any parsing on the C++ side. A number too large for an int also fails to parse and gives 1. The method returns a boxed `Integer`, so a second call to `intValue` is needed. The few local references this creates are freed when the native method returns.

Two ranges need handling after the read. A negative count would make `FpmSearchList` return `FPM_E_ARGUMENT`, and `SearchList` maps any negative result to -3, which its comment explains as out of memory. A mistyped property would then look like a memory failure on every search. I treat a negative value as 1 instead. At the other end, I cap the count at 256, because I do not want a stray extra digit to ask for thousands of threads. The library may well limit the count itself, but its header does not promise that.

JNI failures on the way need care. `FindClass`, the method lookups and `NewStringUTF` can each return null with an exception pending, and `getInteger` can throw if a security manager refuses access to the property. Making most further JNI calls with an exception pending is an error. For that reason, each step runs only if the one before it succeeded, and the helper clears any pending exception at the end and returns 1. Failing to read an optional setting is no reason to fail a search that can run without it.

I read the property on each call rather than once at load time. The cost is a handful of JNI calls and one property lookup, which is small next to ranking a list of templates. In return, a change made with `System.setProperty` takes effect from the next search. Caching would need a static with its own initialisation rules, and the value could then no longer be changed at run time.

The read happens just before `SearchList` is called, when the array elements are already held. That is allowed, because they were probably obtained with the ordinary `Get...ArrayElements` calls and not with the critical variants, which forbid other JNI calls. Worker threads may also read those buffers: the pointers are plain memory that stays valid until release, and `FpmSearchList` returns before anything is released. The workers never touch the `JNIEnv`, which belongs to the calling thread alone.

With the property set to "4", the present code still passes 1 to `FpmSearchList`, while the new code passes 4 and fills `hits` with the same pairs. With "-2", the present code ignores the property and passes 1. The new code reads -2, finds it negative and also passes 1, so the search succeeds instead of returning -3. With "1000", the new code passes 256.

A test should run one search with the property unset and then repeat it with "1", "4", "0", "-2", "1000" and "four", expecting the same return value and the same contents of `hits` each time. The list should contain several copies of one template, so that equal scores check the order by lower index across threads. It should also end in a truncated entry, which must still rank with score 0. The property should be restored afterwards so that other tests keep the default.

@@ -2,7 +2,9 @@
 // template of a Java byte array, taken as the probe, is compared with one
 // gallery template and the best score is returned. checkTemplate, match,
 // nativeAdaptIsoRecord and nativeSearch: CheckTemplate, Match2Score,
-// AdaptIsoRecord and PrepareProbe + SearchTopK on Java arrays.
+// AdaptIsoRecord and PrepareProbe + SearchTopK on Java arrays. nativeSearch
+// runs on one thread unless the Java system property fpmatch.searchThreads
+// asks for more; the hits are the same for every thread count.
 //
 // A Java caller cannot be trusted the way a native caller is: the arrays may
 // be null, shorter than listLength, or hold a template cut off by the end of
@@ -34,6 +36,14 @@
 // comparison ran. When the VM hands out the array itself the mode makes no
 // difference.
 constexpr jint kReleaseMode = JNI_ABORT;
+
+// The Java system property that sets the number of threads of a search: 0 for
+// every core, else 1 or more. A search stays on one thread by default, since
+// a server that already searches on many Java threads gains nothing from
+// more. The upper limit keeps a mistyped value from asking for thousands.
+constexpr char kSearchThreadsProperty[] = "fpmatch.searchThreads";
+constexpr jint kDefaultSearchThreads = 1;
+constexpr jint kMaxSearchThreads = 256;
 
 int32_t BestScore(const uint8_t* probes, size_t probeArrayLength, jint listLength, jint stride,
                   const uint8_t* gallery, size_t galleryArrayLength) {
@@ -134,17 +144,43 @@
     size_t length_ = 0;
 };
 
+// The thread count kSearchThreadsProperty asks for, read anew for each search
+// so that System.setProperty takes effect on the next one. A property that is
+// unset, not a number, negative or not readable gives the default; a count
+// above the limit gives the limit. Leaves no Java exception pending: a search
+// does not fail because its thread count could not be read.
+jint SearchThreads(JNIEnv* env) {
+    jint threads = kDefaultSearchThreads;
+    const jclass integer = env->FindClass("java/lang/Integer");
+    const jmethodID getInteger =
+        integer == nullptr ? nullptr
+                           : env->GetStaticMethodID(integer, "getInteger", "(Ljava/lang/String;I)Ljava/lang/Integer;");
+    const jmethodID intValue = getInteger == nullptr ? nullptr : env->GetMethodID(integer, "intValue", "()I");
+    const jstring name = intValue == nullptr ? nullptr : env->NewStringUTF(kSearchThreadsProperty);
+    if (name != nullptr) {
+        // Integer.getInteger gives the default for a missing or malformed value.
+        const jobject value = env->CallStaticObjectMethod(integer, getInteger, name, kDefaultSearchThreads);
+        if (!env->ExceptionCheck() && value != nullptr) threads = env->CallIntMethod(value, intValue);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kDefaultSearchThreads;
+    }
+    if (threads < 0) return kDefaultSearchThreads;
+    return threads > kMaxSearchThreads ? kMaxSearchThreads : threads;
+}
+
 // The k best entries (k >= 1) of a Java list, ranked by the
-// identification library on the calling thread: an entry that does not hold
-// a whole template up to the end of the array is never read and ranks 0, as
-// SearchTopK ranks an entry that fails to decode. Returns the number of hits
-// written, -1 when the probe does not prepare, or -3 when the search fails
-// (out of memory).
+// identification library on `threads` threads (0: every core): an entry that
+// does not hold a whole template up to the end of the array is never read and
+// ranks 0, as SearchTopK ranks an entry that fails to decode. Returns the
+// number of hits written, -1 when the probe does not prepare, or -3 when the
+// search fails (out of memory).
 int32_t SearchList(const uint8_t* probe, size_t probeLength, PreparedProbe& prepared, const uint8_t* list,
-                   size_t listLength, int32_t stride, int32_t k, SearchHit* best) {
+                   size_t listLength, int32_t stride, int32_t k, int32_t threads, SearchHit* best) {
     if (CheckTemplate(probe, probeLength) != FPMATCH_DECODED) return -1;
     if (PrepareProbe(probe, &prepared) != FPMATCH_DECODED) return -1;
-    const int32_t n = FpmSearchList(&prepared, list, listLength, stride, k, 1, best, k);
+    const int32_t n = FpmSearchList(&prepared, list, listLength, stride, k, threads, best, k);
     return n < 0 ? -3 : n;
 }
 
@@ -197,7 +233,8 @@
 // (FPMATCH_PREPARED_PROBE_SIZE / 8 longs). Returns the number of hits, -1
 // when the probe is not a whole, decodable template, -2 for a null array, a
 // stride of 0 or less, a negative k, or arrays without the room stated, -3
-// when the search fails.
+// when the search fails. The system property fpmatch.searchThreads sets the
+// number of threads (SearchThreads above); it changes neither hits nor codes.
 JNIEXPORT jint JNICALL Java_com_vorel_JavaMatcher_nativeSearch(JNIEnv* env, jclass /*cls*/, jbyteArray probe,
                                                                jbyteArray list, jint stride, jint k,
                                                                jintArray hits, jlongArray preparedStorage) {
@@ -220,7 +257,8 @@
     PreparedProbe& prepared = *reinterpret_cast<PreparedProbe*>(storage.data());
     // An int array of 2k elements has the layout of k SearchHit records.
     static_assert(sizeof(SearchHit) == 2 * sizeof(jint) && offsetof(SearchHit, score) == sizeof(jint));
-    return SearchList(p.data(), p.length(), prepared, l.data(), l.length(), stride, k,
+    const jint threads = SearchThreads(env);
+    return SearchList(p.data(), p.length(), prepared, l.data(), l.length(), stride, k, threads,
                       reinterpret_cast<SearchHit*>(best.data()));
 }
 
